The preview view is silent about what it does. A request it blocks, a navigation or link it declines to pass on, a permission it denies, a load that fails and a render process that dies all look the same to a maintainer: a blank or incomplete preview with no explanation.

I want the view to log these events with enough detail to tell them apart. Failed loads and abnormal render process ends should show up by default. The rest should stay quiet until someone turns it on. Notes are private, so logged addresses must show no path, query or mail recipient. What the view allows or opens must stay the same.

The preview makes several decisions on the user's behalf and reports none of them. `interceptRequest` blocks an address that `PreviewPolicy::isAllowedRequest` rejects, `passOnClickedLink` returns early for several unrelated reasons, and the permission handler answers `PermissionDeniedByUser`. In each case the maintainer sees only the absence of something: an image that does not appear, or a link that does nothing. The code knows the reason at that moment and discards it.

`passOnClickedLink` is the clearest example. One condition joins a missing view, a navigation type other than `NavigationTypeLinkClicked`, and an address whose action is not `OpenExternally`. After it, a click without a valid user gesture falls through an `if` with no `else`. Four causes therefore produce the same silent result. To name the cause I have to split the condition into separate returns, and I keep the tests in their present order. The order matters because `takeUserGesture` probably uses up the gesture, so it must still be called only after the other three tests have passed.

Faults are worse than refusals, because no handler in the constructor connections around the permission and full-screen handlers picks up a failed load or a dead render process. A failed load probably leaves a blank view, since I believe the engine's own error pages are disabled in the settings; that still has to be checked. The page object already announces both events through `loadingChanged` and `renderProcessTerminated`, so connecting to these signals is enough and no state has to be kept.

I considered reporting failures from `loadFinished`, which carries a plain success flag. That flag is too coarse. When a new page is shown while the previous one is still loading, the earlier load is aborted, and the flag would probably be false although nothing went wrong. `QWebEngineLoadingInfo` separates `LoadStoppedStatus` from `LoadFailedStatus` and also supplies an error domain, code and text. A stopped load can then be a debug message, and only a failed load becomes a warning.

For output I use Qt's categorised logging, with one category, `library.preview`, whose default threshold is `QtWarningMsg`. Failed loads and abnormal render process ends are warnings and appear without any setup. Refusals are info messages and progress is debug, so both are off by default. This split matters because a note with many remote images would otherwise write one message per image on every refresh. A logging rule for the category turns the quieter levels on when somebody is investigating.

Privacy decides how an address is written. A note is the user's own text, and a link's path or query can reveal what it is about. A mail link contains the recipient, and a `data` address would put its whole content into the log. I therefore write addresses through a small helper, `loggedUrl`, which returns the scheme and, when there is one, the host. The host is still useful for recognising which site a blocked image came from, while the rest is rarely needed to understand a refusal.

Take a form that a script submits to a web address. Today the type is `NavigationTypeFormSubmitted`, the joined condition is true and the function returns without a trace. With info messages on, the new code still returns at that point, but it first logs that the navigation was not passed on because it was no link click, together with the type and the shortened address. Nothing is opened in either case.

Now take a click on a mail link made by a script just after the user acted in the page, when an earlier link has already taken the gesture. The type is `NavigationTypeLinkClicked` and the action is `OpenExternally`, so today the code reaches `takeUserGesture`, gets false and does nothing. The new code gets the same false, logs that there was no user input behind the click, and writes the address as `mailto:` without the recipient. If the gesture is valid, `openLinkForUser` is called exactly as before, after a debug message.

A blocked request keeps its `info.block(true)`, and the log message follows it. I add the numeric resource type, because it distinguishes an image from a script or a frame when the host alone does not. The permission handler logs the feature and the origin and then denies the request as it does now. The engine may deliver requests on a thread that I should not assume, but Qt's categorised logging is thread-safe, so the interceptor needs no locking for this.

`showPage` gets a debug message with the `generation` number and the size of the page in characters. It gives the later load messages a starting point: when a load fails, the nearest message before it normally tells which page was being shown and whether it was empty. `showNothing`, which hands over an empty string, gives a size of 0, so an intentionally blank view is easy to distinguish from a failed one. The preview controller calls `showPage` with the same arguments as before and needs no change.

Two details need care. A render process can also end with `NormalTerminationStatus`, which is not a fault, so I log that case as debug and keep the warning for the other statuses. With `CrashedTerminationStatus` and exit code 11, for instance, nothing is written today, while the new code writes a warning that contains both values. In the helper, an address without a scheme would come out as a bare colon, so I return a readable placeholder for it.

A test should install a message handler, enable the category and check two things. A page that refers to a remote image should produce one message about a blocked request, containing the scheme and host but not the path. A script's click on a mail link, made just after an earlier link has taken the user's gesture, should log the missing user input without the recipient. It is also worth pinning that an ordinary page shown under default rules produces no message in this category, since the quiet default is part of the request. The checks that exist on what is opened or refused should hold as they stand, because every decision is still made by the same calls.

@@ -11,6 +11,7 @@
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -18,6 +19,7 @@
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -30,6 +32,49 @@
     return StringsTable::text(QStringLiteral("Preview"), QLatin1String(key));
 }
 
+// Faults are warnings and always logged. What the view turns away is info and its
+// progress debug; both are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPreview, "library.preview", QtWarningMsg)
+
+// What the log says of an address: scheme and host only. The rest may tell what a
+// note is about, name the recipient of a mail, or be a whole image.
+QString loggedUrl(const QUrl &url)
+{
+    if (url.scheme().isEmpty())
+        return QStringLiteral("(no scheme)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QLatin1String("://") + url.host();
+}
+
+void logLoading(const QWebEngineLoadingInfo &info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(lcPreview) << "load finished:" << loggedUrl(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Not a fault: a newer page may have replaced one still loading.
+        qCDebug(lcPreview) << "load stopped:" << loggedUrl(info.url());
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(lcPreview) << "load failed:" << loggedUrl(info.url()) << info.errorDomain()
+                             << info.errorCode() << info.errorString();
+        break;
+    }
+}
+
+void logRendererEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    if (status == QWebEnginePage::NormalTerminationStatus) {
+        qCDebug(lcPreview) << "render process ended, exit code" << exitCode;
+        return;
+    }
+    qCWarning(lcPreview) << "render process died:" << status << "exit code" << exitCode;
+}
+
 class LocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -39,8 +84,11 @@
     }
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!PreviewPolicy::isAllowedRequest(info.requestUrl(), ownScheme_))
+        if (!PreviewPolicy::isAllowedRequest(info.requestUrl(), ownScheme_)) {
             info.block(true);
+            qCInfo(lcPreview) << "blocked request:" << loggedUrl(info.requestUrl())
+                              << "resource type" << static_cast<int>(info.resourceType());
+        }
     }
 
 private:
@@ -51,11 +99,22 @@
 // script's click(), a form, a redirect or a new window opens nothing.
 void passOnClickedLink(PreviewView *view, const QUrl &url, QWebEnginePage::NavigationType type)
 {
-    if (!view || type != QWebEnginePage::NavigationTypeLinkClicked ||
-        PreviewPolicy::actionForLink(url, QUrl()) != PreviewPolicy::LinkAction::OpenExternally)
-        return;
-    if (view->takeUserGesture())
-        view->openLinkForUser(url);
+    if (!view)
+        return;
+    if (type != QWebEnginePage::NavigationTypeLinkClicked) {
+        qCInfo(lcPreview) << "not passed on, no link click:" << type << loggedUrl(url);
+        return;
+    }
+    if (PreviewPolicy::actionForLink(url, QUrl()) != PreviewPolicy::LinkAction::OpenExternally) {
+        qCInfo(lcPreview) << "not passed on, no web or mail link:" << loggedUrl(url);
+        return;
+    }
+    if (!view->takeUserGesture()) {
+        qCInfo(lcPreview) << "not passed on, no user input behind the click:" << loggedUrl(url);
+        return;
+    }
+    qCDebug(lcPreview) << "passing on clicked link:" << loggedUrl(url);
+    view->openLinkForUser(url);
 }
 
 // The page a link with a target (a new window) would open in: it passes a clicked
@@ -168,11 +227,15 @@
     // No camera, microphone, location or notifications for a note.
     connect(page_, &QWebEnginePage::featurePermissionRequested, page_,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
+                qCInfo(lcPreview) << "denied permission:" << feature << loggedUrl(origin);
                 page_->setFeaturePermission(origin, feature,
                                             QWebEnginePage::PermissionDeniedByUser);
             });
     connect(page_, &QWebEnginePage::fullScreenRequested, page_,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
+    // A blank view does not say why it is blank; the log does.
+    connect(page_, &QWebEnginePage::loadingChanged, page_, &logLoading);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, page_, &logRendererEnd);
     // The preview shows the current note and nothing before it: there is no way back.
     connect(page_, &QWebEnginePage::urlChanged, page_, [this] { page_->history()->clear(); });
     connect(page_, &QWebEnginePage::loadFinished, page_, [this] { page_->history()->clear(); });
@@ -218,6 +281,7 @@
     static quint64 generation = 0;
     QUrl url = PreviewSchemeHandler::pageUrl();
     url.setQuery(QStringLiteral("page=%1").arg(++generation));
+    qCDebug(lcPreview) << "showing page" << generation << "with" << page.size() << "characters";
     page_->load(url);
 }
 
